The wildcard tests ask every question through MatchesWildcard, with one pattern and one name per call. A run matches all its files with a single Wildcard object, which reuses a buffer between names, so a name that leaked into the next answer would pass unnoticed. Please cover a pattern kept across many names: ASCII and non-ASCII mixed, long and short, empty, and ending in a cut sequence. Also add cases for retries after a star, the ".*" rule, "?" and "*" inside names, stray bytes and separators, so that ASCII and non-ASCII names are both exercised. The existing checks must stay.

The table test calls MatchesWildcard with the pattern and the name of one row and compares the answer with that row's Matches. The separator test does the same with a separator as the third argument. Both are good statements of the rules, but each call stands alone: it takes a pattern as text and a single name, and nothing carries over to the next row as far as the test is concerned.

That is not how the program uses the matcher. Sweep holds one Wildcard called Pattern for the whole run, and Wildcard declares a mutable foldedName_ buffer that is shared by all the names it is asked about. It also declares two Match overloads, one for ASCII names and one for folded names. The plausible mistakes are therefore a buffer that is not cleared, or an overload that reads the buffer when it should read the name.

MatchesWildcard probably builds a fresh Wildcard on every call, since its contract is to match "as a Wildcard" and it takes only text. If so, a stale buffer cannot show in these tests, however many rows the table has. The gap is in how the question is asked, so more rows alone would not close it.

I want two kinds of check for this. The first is broad: for each row's pattern, keep one Wildcard, pass it every name of the same table in order, and expect the answer that MatchesWildcard gives for that pattern and name. This needs no new expected values, and it mixes names of very different kinds. Because the row's own name is among them, and its MatchesWildcard answer is already compared with Matches, the kept pattern is tied to the written expectation too.

The cost is quadratic in the number of rows. These are very short strings and the table has rows in the low hundreds at most, so I accept that. I write it as a small function template over the case type, because MatchCase and SeparatorCase both have a Name and the same loop serves both tables.

A check that only compares two routes has a weakness: if both were wrong in the same way, it would say nothing. So the second kind writes its answers out. Each case has a pattern and an ordered list of names with their expected results, chosen so that each name tempts the next one to go wrong. The whole list runs twice with the same object, so that the last name also precedes the first.

Take the pattern "*\xC3\xA9" with the names "caf\xC3\xA9", "cafe", "" and "CAF\xC3\x89". The right answers are true, false, false and true. With the present style of test each of these would be a separate call and would give those answers even if the object leaked its buffer, provided each call has its own object. With one kept Wildcard, a leftover folded "café" would turn the second or third answer into true, and the check would fail.

A second useful sequence uses "??" with "\xE4\xB8", then "\xE4\xB8\xAD", then "\xAD". The first name is a truncated sequence and counts as two characters, so it matches. The second is one complete character and the third is one stray byte, so neither does. If the last byte were joined to what an earlier name left behind, the count would be wrong. The same idea suits the test about reading no further than the name, where a kept "?" sees the whole character, then its first two bytes, then the whole character again.

Length matters as well, since a buffer that grows and is then used for a short name is the classic place for leftovers. I build names from 300 repeats of a one-byte, a two-byte and a four-byte character, and put short names between them. The pattern is "*\xC3\xA9?.log". My first idea for the negative case was to end the name in "\xC3\x89.LOG", but with é as the filler the last filler would match the é and the capital would satisfy "?", so that name does match. Ending it in "\xC3\x89zz.LOG" is safe for all three fillers, because the character two before the dot is then always z.

The new table rows serve the same aim, because the broad check is only as good as the names it walks through. For stars I add patterns whose part has to be searched for again after a partial match. "*aab*" against "xaaaby" is true, although the first two letters of the part also match one position too early. "xyx*xyx" against "xyxyx" is false, because the two parts would have to share the middle x. Each of these gets a counterpart with é, so that a name outside ASCII meets the same situation.

For the ".*" rule, the nearby rows already state that "a.b.*" does not match "a.b", because that name has a dot. I add the neighbours of that rule: "foo." with a trailing dot, a star or a "?" before the ".*", and non-ASCII names including the Kelvin sign against "k.*". I leave out the empty pattern and ".*" against an empty name, since the stated rules do not address them directly and I do not want to pin down an accident.

A name may itself hold "?" or "*" on some file systems. Since the split pattern uses U'?' to stand for any character, it is worth stating that the wildcard meaning belongs to the pattern only: "abc" does not match the name "a?c", while "a?c" does. Stray bytes also get rows with stars and with ".*". For example, "*\xC3*" finds the lone lead byte at the end of "\xC3\xA9\xC3" but nothing in "\xC3\xA9\xC3\xA9".

The separator rows gain a name that holds the separator too, which still must not match, and a non-ASCII pair showing that a backslash is ordinary when the separator is "/". Running the kept check there confirms that a pattern that matches nothing goes on matching nothing for every name in that table.

One practical trap is in the literals: a hexadecimal escape swallows any following hex digit, so an é must not be followed directly by a letter from a to f. That is why the new rows use x, z and t after such bytes. The existing expectations stay as they are, only tests change, and all the new expectations follow from the documented wildcard rules.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "purge/purge.h"
@@ -68,6 +72,17 @@
   bool Matches;
 };
 
+// Matches the names of all `cases` in turn with one Wildcard, as a run does with the files it
+// lists, and expects for each what a match of that name alone gives.
+template <typename Case, size_t N>
+void ExpectKeptPatternAgrees(std::string_view pattern, char separator, const Case (&cases)[N]) {
+  const Wildcard kept(pattern, separator);
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept.Matches(c.Name), MatchesWildcard(pattern, c.Name, separator))
+        << '"' << pattern << "\", kept, vs \"" << c.Name << "\" with " << separator;
+  }
+}
+
 TEST(MatchesWildcard, FollowsTheWildcardRules) {
   const MatchCase cases[] = {
       {"*.log", "a.log", true},
@@ -88,10 +103,26 @@
       {"foo.*", "foobar", false},
       {"foo.*", "foo.bar", true},
       {"a.b.*", "a.b", false},
+      {"a.b.*", "a.b.c", true},
+      {"foo.*", "foo.", true},
+      {"*oo.*", "FOO", true},
+      {"fo?.*", "foo", true},
+      {"fo?.*", "fo", false},
       {"QUV*.DMP", "quv123.dmp", true},
       {"*a*b*c", "xxaxxbxxcxxc", true},
       {"*a*b*c", "xxaxxbxx", false},
       {"***", "abc", true},
+      // A part after a star is looked for again past a place where only its start matched, and
+      // two parts never share a character.
+      {"*aab*", "xaaaby", true},
+      {"x*yz", "xyzyz", true},
+      {"*ab*ab", "abxab", true},
+      {"*ab*ab", "ab", false},
+      {"x*x", "x", false},
+      {"xyx*xyx", "xyxyx", false},
+      {"*?z*", "zz", true},
+      {"*?z*", "z", false},
+      {"a**c", "ac", true},
       {"@.log", "`.log", false},
       {"[x]", "{x}", false},
       {"^", "~", false},
@@ -105,6 +136,14 @@
       {"?_*.log", "\xC3\xA9_x.log", true},
       {"??_*.log", "\xC3\xA9_x.log", false},
       {"?", "", false},
+      // "?" takes a dot too; in a name, "?" and "*" are characters like any other.
+      {"a?c", "a.c", true},
+      {"a?c", "a?c", true},
+      {"abc", "a?c", false},
+      {"abc", "a*c", false},
+      {"?", "*", true},
+      {"\xC3\xA9z", "\xC3\xA9?", false},
+      {"\xC3\xA9z", "\xC3\xA9*", false},
       // Case pairs: Latin-1 e and y with diaeresis, Latin Extended-A (every other code point),
       // DZ with caron in three cases, Greek, final sigma, micro sign, Cyrillic, Deseret, Cherokee.
       {"\xC3\xA9.txt", "\xC3\xA9.TXT", true},
@@ -160,6 +199,12 @@
       {"???", "\xE0\x80\xAF", true},
       {"????", "\xF4\x90\x80\x80", true},
       {"?", "\xF4\x90\x80\x80", false},
+      // Such bytes beside stars and before ".*".
+      {"*\xFF", "a\xC3\xFF", true},
+      {"*\xC3*", "\xC3\xA9\xC3", true},
+      {"*\xC3*", "\xC3\xA9\xC3\xA9", false},
+      {"\xFF.*", "\xFF", true},
+      {"\xFF.*", "\xFE", false},
       // An encoded surrogate, as the Windows host writes an unpaired one, is one character; two
       // encoded halves of a pair are two.
       {"?", "\xED\xA0\x80", true},
@@ -175,12 +220,26 @@
       {"?*?", "\xF0\x9F\x98\x80", false},
       {"*\xC3\xA9", "e", false},
       {"\xC3\xA9t\xC3\xA9.*", "\xC3\x89T\xC3\x89", true},
+      {"\xC3\xA9.*", "\xC3\xA9.txt", true},
+      {"\xC3\xA9.*", "\xC3\xA9t", false},
+      {"\xC3\xA9.t.*", "\xC3\xA9.t", false},
+      {"?.*", "\xC3\xA9", true},
+      {"?.*", "\xC3\xA9\xC3\xA9", false},
+      {"k.*", "\xE2\x84\xAA", true},
+      {"*\xC3\xA9\xC3\xA9z*", "\xC3\xA9\xC3\xA9\xC3\x89zy", true},
+      {"\xC3\xA9*\xC3\xA9", "\xC3\xA9\xC3\x89", true},
+      {"\xC3\xA9*\xC3\xA9", "\xC3\xA9", false},
+      {"\xC3\xA9x\xC3\xA9*\xC3\xA9x\xC3\xA9", "\xC3\xA9x\xC3\xA9x\xC3\xA9", false},
+      {"*?\xC3\xA9*", "x\xC3\xA9", true},
+      {"*?\xC3\xA9*", "\xC3\xA9", false},
+      {"\xC3\xA9**x", "\xC3\x89x", true},
       {"[ab].log", "a.log", false},
       {"[ab].log", "[ab].log", true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.Pattern, c.Name), c.Matches)
         << '"' << c.Pattern << "\" vs \"" << c.Name << '"';
+    ExpectKeptPatternAgrees(c.Pattern, '\\', cases);
   }
 }
 
@@ -198,6 +257,11 @@
       {'\\', "sub\\*.log", "x.log", false},
       {'\\', "*\\", "a\\", false},
       {'\\', "sub/*.log", "x.log", false},
+      {'\\', "a\\b", "a\\b", false},
+      {'\\', "\xC3\xA9\\*", "\xC3\x89\\x", false},
+      {'\\', "\xC3\xA9/*", "\xC3\xA9", false},
+      {'/', "\xC3\xA9\\*", "\xC3\x89\\x", true},
+      {'/', "sub/*.log", "sub/x.log", false},
       {'/', "sub/*.log", "x.log", false},
       {'/', "*/", "a", false},
       {'/', "a\\b.log", "a\\b.log", true},
@@ -208,6 +272,7 @@
   for (const SeparatorCase& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.Pattern, c.Name, c.Separator), c.Matches)
         << '"' << c.Pattern << "\" vs \"" << c.Name << "\" with " << c.Separator;
+    ExpectKeptPatternAgrees(c.Pattern, c.Separator, cases);
   }
 }
 
@@ -217,6 +282,65 @@
   constexpr std::string_view kZhong = "\xE4\xB8\xAD";
   EXPECT_TRUE(MatchesWildcard("??", kZhong.substr(0, 2)));
   EXPECT_FALSE(MatchesWildcard("?", kZhong.substr(0, 2)));
+
+  const Wildcard one("?", '\\');
+  EXPECT_TRUE(one.Matches(kZhong));
+  EXPECT_FALSE(one.Matches(kZhong.substr(0, 2)));
+  EXPECT_TRUE(one.Matches(kZhong));
+}
+
+struct NameCase {
+  std::string_view Name;
+  bool Matches;
+};
+
+struct KeptCase {
+  std::string_view Pattern;
+  std::vector<NameCase> Names;  // matched in this order
+};
+
+// A run matches all its files with one Wildcard: no name may leave anything behind for the next.
+TEST(Wildcard, KeepsNothingOfTheNameBefore) {
+  const KeptCase cases[] = {
+      {"*\xC3\xA9",
+       {{"caf\xC3\xA9", true}, {"cafe", false}, {"", false}, {"CAF\xC3\x89", true}}},
+      {"?",
+       {{"\xC3\xA9\xC3\xA9", false}, {"\xC3\xA9", true}, {"", false}, {"z", true},
+        {"zz", false}, {"\xE4\xB8\xAD", true}}},
+      {"k.*",
+       {{"\xE2\x84\xAA.log", true}, {"k", true}, {"kk", false}, {"\xE2\x84\xAA", true},
+        {"\xE2\x84\xAA\xE2\x84\xAA", false}, {"K.log", true}}},
+      {"*.log",
+       {{"\xC3\xA9.log", true}, {"\xC3\xA9.lo", false}, {"a.LOG", true}, {"\xC3\xA9", false}}},
+      // A sequence cut short is not completed by the name after it.
+      {"??", {{"\xE4\xB8", true}, {"\xE4\xB8\xAD", false}, {"\xAD", false}}},
+  };
+  for (const KeptCase& c : cases) {
+    const Wildcard kept(c.Pattern, '\\');
+    // Twice, so that the last name comes before the first as well.
+    for (int round = 1; round <= 2; ++round) {
+      for (const NameCase& n : c.Names) {
+        EXPECT_EQ(kept.Matches(n.Name), n.Matches)
+            << '"' << c.Pattern << "\" vs \"" << n.Name << "\" in round " << round;
+      }
+    }
+  }
+}
+
+// Long names of characters of one, two and four bytes, with short names between them.
+TEST(Wildcard, MatchesLongAndShortNamesInTurn) {
+  const Wildcard kept("*\xC3\xA9?.log", '\\');
+  const std::string_view fillers[] = {"x", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (std::string_view filler : fillers) {
+    std::string run;
+    for (int i = 0; i < 300; ++i) {
+      run += filler;
+    }
+    EXPECT_TRUE(kept.Matches(run + "\xC3\x89z.LOG")) << filler;
+    EXPECT_FALSE(kept.Matches("z.log")) << filler;
+    EXPECT_FALSE(kept.Matches(run + "\xC3\x89zz.LOG")) << filler;
+    EXPECT_TRUE(kept.Matches("\xC3\xA9z.log")) << filler;
+  }
 }
 
 }  // namespace
